The row-field tests read tables with no narrowing beyond the school, although filters, search, projection and paging are documented to work together on one reading of each row. Cover projections of rows picked by equality filters and by a search over fields that are also selected, and a read limited to a page, which must still hand over the matching rows outside that page. Also pin down directly that a projection reused from row to row carries nothing over, including after a row that does not match, and that texts that are not objects come back whole.

The opening comment of these tests promises that a reader of some fields gets exactly those fields, also when one projection is refilled row after row. I want the checks to reach as far as that promise. Right now the reads with a visitor go through a `LocalQuery` whose only setting is `schoolId`, equal to "S1". No equality filter, search text, offset or limit is in play.

That matters because of how the store describes the visiting form of `queryRowsNow`. The projection comes from the same reading of the text that the filters need. A field can therefore be wanted twice in one pass, once to decide whether the row matches and once to be kept. If the pass used up such a value for the filter and then left it out of the projection, the school filter alone would probably be a weak witness, since most selections have no interest in `schoolId`.

So the first addition is a small set of narrowed queries, each built from the existing school query. One filters `name` on "Row Only" and expects row d. One filters `firstName` on a value holding quotes and a backslash and expects row b, so the comparison has to see the unescaped text. One filters `firstName` on null, which by the documented rule also matches rows without that field, and expects the eight rows a, c, d, e, g, i, j and k.

The other two cover search. Searching "ROW" over `firstName` and `name` expects d, which depends on the comparison ignoring case. The last combines `archived` equal to true with a search for "PAYLOAD" and expects h, so both conditions have to be met during one reading. The fields involved are mostly ones the selections keep too, which is the overlap I am after.

I write the expected ids out by hand rather than taking them from the plain `queryRowsNow`. If both forms shared a mistake in the filters, comparing them with each other would not show it. The comparison with the plain form stays useful for the returned rows, so each narrowed query gets it as well. The projections are compared with `rowFieldsExpected` applied to the parsed text, which keeps a single definition of what a selection means.

These narrowed reads live inside the existing loop over `selections` instead of a test of their own. The store is already open there and the selections are at hand, so each narrowed query runs under every selection without a second copy of the setup. The visited pairs are collected in a vector, not a map, so a row handed over twice or out of table order fails the comparison too.

The second gap is the reuse of a projection. `rowMatches` says that a projection which is already an object is refilled in place. Going through the store exercises this only indirectly, because the store decides which projection object serves which row. I would rather call `rowMatches` directly with one `Json` that the test owns, so that the reuse is certain and does not depend on how the store divides its work.

A row that fails the query is the awkward case for refilling. The reading may have put fields into the projection before it learns that the row is out. The text I use for this puts `name` and a `payload` with `firstName` and `archived` ahead of `schoolId`, which is "S2". With the query's school set to "S1", `rowMatches` must answer false, and the next matching row must show no "Other" from it. I do not check the projection straight after the failed match, because the declaration promises nothing about it.

The direct test runs the texts twice with the same projection. In the first pass each row follows the previous one, so leftovers from a row with more fields would show. In the second pass each row follows the non-matching one. Both settings of `payloadElseRow` are used, since a row reduced to its payload and a row that keeps its own fields leave different things behind.

The same test finishes with a row held as an object, with `firstName` "Written". It matches, but the contract is that the projection is left as it is for such a row. The test takes the dump before the call and compares it afterwards. A reader relying on that contract would otherwise see a half-changed value.

Calling these functions directly brings one obligation: every row text must be followed by `kRowTextPadding` readable bytes. A plain `std::string` does not guarantee that, so reading it as it is would break the precondition. One helper appends that many spaces and another makes a `StoredRow` whose `text` view stops before them. The padded string has to outlive the view, so it is a named local wherever it is used.

Texts that are not objects deserve their own short test. `rowTextProjection` documents that such a value comes back whole, so an array whose element has a `firstName`, the string "firstName", the number 12 and null should all dump to the very text given. For the array this shows that the selection is not applied to an object inside it. I leave malformed text alone, because that is a question of validation and not of which fields are kept.

Paging is the last gap. The large read uses the default `offset` of 0 and `limit` of 100000, so a version that visited only the returned rows would go unnoticed. With `offset` 5 and `limit` 10, the call must return 10 rows while `visited` equals everything the unlimited read collected, because visiting is documented to happen before the order and the limit. I compare the page with the plain query under the same limits instead of slicing the full result, so the test makes no claim of its own about the order of rows with equal `updatedAt`.

To run the same collection twice, the visitor in that test becomes a named lambda, and its existing checks keep their inputs. `std::find` and `std::string_view` are now used by the new code, so I include `<algorithm>` and `<string_view>` explicitly. The opening comment also gains the filters, the search and the page, so that it states what the tests cover.

@@ -1,6 +1,6 @@
 // A reader of only some fields of rows held as text (the sorted lists) gets exactly those fields of what the
 // full reading of the text gives, whatever the text holds before or around them, also when one projection
-// is refilled row after row.
+// is refilled row after row, and whichever rows the query's filters, search and page pick out.
 #include "core/database/detail/row_text.h"
 #include "local_store_fixture.h"
 
@@ -8,7 +8,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <map>
+#include <string_view>
 
 using namespace veltra;
 using namespace veltra::database;
@@ -68,6 +70,21 @@
     return out;
 }
 
+// The text followed by the readable bytes that the readers of row texts count on.
+std::string paddedRowText(const std::string &text)
+{
+    return text + std::string(fieldsdb::kRowTextPadding, ' ');
+}
+
+// A row held as the text inside `padded` (made by paddedRowText), which outlives the row.
+fieldsdb::StoredRow textRow(const std::string &id, const std::string &padded)
+{
+    fieldsdb::StoredRow row;
+    row.id = id;
+    row.text = std::string_view(padded).substr(0, padded.size() - fieldsdb::kRowTextPadding);
+    return row;
+}
+
 } // namespace
 
 TEST(LocalStoreRowFields, ProjectionsOfStoredTextsAreThoseOfTheFullReading)
@@ -102,6 +119,24 @@
     };
     LocalQuery query;
     query.schoolId = QStringLiteral("S1");
+    // Queries that filter on and search in fields which the selections keep too, each with the rows it finds.
+    const auto filtered = [&query](const QString &field, const Json &value) {
+        LocalQuery out = query;
+        out.filters.emplace_back(field, value);
+        return out;
+    };
+    const auto searched = [](LocalQuery out, const QString &text) {
+        out.search = text;
+        out.searchFields = QStringList {QStringLiteral("firstName"), QStringLiteral("name")};
+        return out;
+    };
+    const std::vector<std::pair<LocalQuery, std::vector<std::string>>> narrowed {
+        {filtered(QStringLiteral("name"), "Row Only"), {"d"}},
+        {filtered(QStringLiteral("firstName"), "Top \"quoted\" \\ name"), {"b"}},
+        {filtered(QStringLiteral("firstName"), nullptr), {"a", "c", "d", "e", "g", "i", "j", "k"}},
+        {searched(query, QStringLiteral("ROW")), {"d"}},
+        {searched(filtered(QStringLiteral("archived"), true), QStringLiteral("PAYLOAD")), {"h"}},
+    };
     for (const auto &[name, fields] : selections) {
         std::map<std::string, Json> visited;
         std::vector<std::string> objects;
@@ -126,6 +161,68 @@
             EXPECT_EQ(stored->fieldsView(scratch, fields).dump(), expected.dump()) << name << " " << id;
             EXPECT_EQ(fieldsdb::rowTextToJson(stored->text).dump(), full.dump()) << id;
         }
+        for (const auto &[narrowedQuery, ids] : narrowed) {
+            std::vector<std::pair<std::string, std::string>> found;
+            const auto narrowedRows = store->store().queryRowsNow(
+                LocalEntityType::student, narrowedQuery, fields,
+                [&found](const fieldsdb::RowPtr &row, const Json *projection) {
+                    found.emplace_back(row->id, projection ? projection->dump() : std::string("no projection"));
+                });
+            std::vector<std::pair<std::string, std::string>> expected;
+            for (const auto &[id, text] : rowFieldsTexts()) {
+                if (std::find(ids.begin(), ids.end(), id) != ids.end()) {
+                    expected.emplace_back(id, rowFieldsExpected(Json::parse(text), fields).dump());
+                }
+            }
+            EXPECT_EQ(found, expected) << name;
+            EXPECT_EQ(narrowedRows, store->store().queryRowsNow(LocalEntityType::student, narrowedQuery)) << name;
+        }
+    }
+}
+
+TEST(LocalStoreRowFields, AProjectionRefilledByEachRowKeepsNothingOfTheRowsBefore)
+{
+    fieldsdb::RowQuery query;
+    query.school = "S1";
+    // A row of another school, whose text says so only after the selected fields.
+    const std::string otherText = paddedRowText(
+        R"({"id":"o","name":"Other","payload":{"firstName":"Other","archived":true},"schoolId":"S2"})");
+    const fieldsdb::StoredRow other = textRow("o", otherText);
+    fieldsdb::StoredRow written;
+    written.id = "z";
+    written.row = Json {{"id", "z"}, {"schoolId", "S1"}, {"firstName", "Written"}};
+    fieldsdb::RowFields fields;
+    fields.fields = {"firstName", "name", "active", "payload"};
+    fields.payloadFields = {"firstName", "archived"};
+    for (const bool payloadElseRow : {true, false}) {
+        fields.payloadElseRow = payloadElseRow;
+        Json projection;
+        std::string updatedAt;
+        for (const bool afterOther : {false, true}) {
+            for (const auto &[id, text] : rowFieldsTexts()) {
+                if (afterOther) {
+                    EXPECT_FALSE(fieldsdb::rowMatches(other, query, updatedAt, fields, projection)) << id;
+                }
+                const std::string padded = paddedRowText(text);
+                ASSERT_TRUE(fieldsdb::rowMatches(textRow(id, padded), query, updatedAt, fields, projection)) << id;
+                EXPECT_EQ(projection.dump(), rowFieldsExpected(Json::parse(text), fields).dump()) << id;
+            }
+        }
+        // A row held as an object leaves the projection as it is.
+        const std::string last = projection.dump();
+        EXPECT_TRUE(fieldsdb::rowMatches(written, query, updatedAt, fields, projection));
+        EXPECT_EQ(projection.dump(), last);
+    }
+}
+
+TEST(LocalStoreRowFields, ATextThatIsNotAnObjectComesBackWhole)
+{
+    fieldsdb::RowFields fields;
+    fields.fields = {"name"};
+    const std::vector<std::string> texts {R"([{"firstName":"in a list"},"name"])", R"("firstName")", "12", "null"};
+    for (const std::string &text : texts) {
+        const std::string padded = paddedRowText(text);
+        EXPECT_EQ(fieldsdb::rowTextProjection(textRow("n", padded).text, fields).dump(), text);
     }
 }
 
@@ -162,14 +259,23 @@
     LocalQuery query;
     query.schoolId = QStringLiteral("S1");
     std::vector<std::pair<std::string, std::string>> visited;
-    const auto rows = store->store().queryRowsNow(
-        LocalEntityType::student, query, fields, [&](const fieldsdb::RowPtr &row, const Json *projection) {
-            visited.emplace_back(row->id, projection ? projection->dump() : std::string("no projection"));
-        });
+    const auto visit = [&visited](const fieldsdb::RowPtr &row, const Json *projection) {
+        visited.emplace_back(row->id, projection ? projection->dump() : std::string("no projection"));
+    };
+    const auto rows = store->store().queryRowsNow(LocalEntityType::student, query, fields, visit);
     EXPECT_EQ(rows, store->store().queryRowsNow(LocalEntityType::student, query));
     ASSERT_EQ(visited.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(visited[i].first, expected[i].first) << i;
         EXPECT_EQ(visited[i].second, rowFieldsExpected(expected[i].second, fields).dump()) << expected[i].first;
     }
-}
+    // A read of one page visits the matching rows outside the page all the same.
+    const auto whole = visited;
+    visited.clear();
+    query.offset = 5;
+    query.limit = 10;
+    const auto page = store->store().queryRowsNow(LocalEntityType::student, query, fields, visit);
+    EXPECT_EQ(page.size(), 10u);
+    EXPECT_EQ(page, store->store().queryRowsNow(LocalEntityType::student, query));
+    EXPECT_EQ(visited, whole);
+}
